When a CardDAV request fails after the server has answered, the user often cannot tell what went wrong. A refused status is reported as a bare number. A reply that cannot be read as a multistatus, or a redirect that is not followed, is reported without saying which request it belongs to, although discovery and sync send several in a row. Those messages should begin with the request that failed, and the common statuses should be explained in a few plain words after the number. The fault kinds, the return values and the password message stay as they are.

The messages in `error_` are meant for the user, and `check` already shows the form I want: it puts `what` first, then "the server answered" and the number. A Server fault can also come from two other kinds of place, though, and those do not follow that form. Even the form in `check` stops at the number, which helps only a reader who knows HTTP statuses by heart.

The first of the other places is the multistatus parsing. `propfind`, `sync_report` and `multiget` all hand `error_` straight to `parse_multistatus`, so whatever reason the parser gives becomes the entire message. Discovery sends one PROPFIND after another, for the start URL, the well-known URL, the principal and the home, and sync mixes a PROPFIND with reports. A parser reason standing alone therefore does not say which of these requests got the bad body. It also hides the fact that the server answered with a success status, which is the clue that something other than a CardDAV service is probably replying.

The second place is the redirect handling in `propfind`. Past the limit the message is just "the server redirected too often", and a refused redirect leaves only the reason from `redirect_allowed`. Neither text is given the URL that was being looked at, although `request.url` is right there and `check` uses it a few lines later for the same purpose.

I want one rule for every Server fault: the request comes first, then what the server did. The natural way to get that is a small function, `answered`, which builds the prefix that `check` builds today, so that the status message and the parse message cannot drift apart. The wording of that prefix does not change, so text that matches on "the server answered 500" still finds it.

For the parse failures I add `read_multistatus`, which calls `parse_multistatus` with a local string for the reason and writes the finished message only when parsing fails. It takes the response, the base URL and the description of the request. Setting `fault_` stays in the three callers, where it already is. The alternative is a private member that sets both, but that needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

The explanation of a status goes into `status_meaning`, a switch that returns a few words or an empty string. I choose statuses that a user can act on or that tell a server problem from an account problem: 403, 404 and 410, 405 and 501, 413, 429 and the usual 5xx values, along with 400 and the redirects. For a number outside the switch, `check` leaves the message exactly as it is today, because a vague phrase such as "unknown error" adds nothing. 401 is not in the switch, since `check` handles it in its own branch with its own text and the Password fault.

Redirects need a little care, because the same status reaches `check` in two situations. `propfind` leaves its loop on a 3xx without a Location, so there the useful statement is that the redirect names no address. The reports do not follow redirects in the code around their calls to `check`, so a 301 with a Location can arrive there, and the useful statement is that the server points elsewhere. That is why `status_meaning` takes the whole `HttpResponse` and looks at `location` instead of taking only the number. I do not put the Location value in the message: it is the raw header, it may be relative, and "a redirect to another address" is enough to send the user back to discovery.

Take `multiget` with an answer of 503. At present the message is "fetching cards: the server answered 503". With the new lines it becomes "fetching cards: the server answered 503 (overloaded or down for maintenance, try again later)". The fault is Server and the return value is false in both cases. With a 418, which the switch does not know, the message is "fetching cards: the server answered 418" before and after.

Now take `multiget` with a 200 whose body is an HTML login page. Today `check` passes it, `parse_multistatus` fails, and `error_` holds only the parser's reason. With the new lines the message is "fetching cards: the server answered 200, but the body cannot be used: " followed by that same reason. The reason is still there word for word, and now it has a subject.

In the redirect block the order of evaluation has to stay as it is. At `kMostRedirects` the short-circuit skips `redirect_allowed`, so the reason must be set inside the block; otherwise it comes from the call. I give both paths a local `why` and compose the message once. The URL in it is `request.url`, the address that gave the redirect being refused, not the one where the chain began. That is the hop the user has to look at, and it matches what `check` names after the loop. A side effect is that a redirect that is followed no longer passes `error_` to `redirect_allowed`, so a message from an earlier failure cannot be touched on that path.

The write-back of `url` in `propfind` stays between the status check and the parsing, so a 2xx answer with an unusable body still updates the caller's URL as it does now. The description of the request is taken from `request.url` before that, and both messages use the same string. In `sync_report` a refused token returns before these lines with `rejected` set and no message, and I leave that alone, because a refusal there is an expected outcome and not something to explain to the user.

Since callers read the text through `error()`, the longer messages are a visible difference, and nothing else about a failure is. I expect callers to branch on `fault()` and to only show the text, but any test that compares a whole message for equality still has to be checked. The existing phrases all survive as substrings. The comment at the top of the source describes how failures become messages, so it has to state the new rule too.

Tests should pin down a known status with its explanation, an unknown status with the bare number, and a 3xx both with and without a Location. They should also cover a success status with a body that is no multistatus, for each of the three requests that parse one, checking that the message starts with the request and ends with the parser's reason. For redirects, one test should exceed the limit and another should use a target that `redirect_allowed` refuses, with both expecting a Server fault and the URL in the message. Finally, a 401 should still give the Password fault with its present text.

@@ -4,7 +4,9 @@
  * through exchange, where no answer means Network. Statuses outside 2xx then go through check,
  * where 401 means Password and anything else means Server. Bodies that are parsed as a multistatus
  * give Server when parsing fails. put and remove hand statuses other than 401 back in `out` for
- * the caller to judge. fault_ and error_ hold the last failure, and nothing here clears them.
+ * the caller to judge. The message of a Server fault names the request first, then what the server
+ * did; a common status is followed by its meaning in plain words. fault_ and error_ hold the last
+ * failure, and nothing here clears them.
  */
 #include "sync/dav_session.h"
 
@@ -15,6 +17,60 @@
 // Counted from 0, five redirects are followed, and a sixth 3xx answer ends propfind with a Server
 // fault.
 constexpr int kMostRedirects = 5;
+
+// The start of a message about an answer: the request it belongs to and its status.
+std::string answered(const std::string& what, const HttpResponse& response) {
+    return what + ": the server answered " + std::to_string(response.status);
+}
+
+// What a status means for the user, in a few words; "" when the number has to do. 401 is not
+// here because check has a message of its own for it.
+std::string status_meaning(const HttpResponse& response) {
+    switch (response.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return response.location.empty() ? "a redirect that names no address"
+                                             : "a redirect to another address";
+        case 400:
+            return "the request was not understood";
+        case 403:
+            return "the account has no permission here";
+        case 404:
+        case 410:
+            return "there is nothing at this address";
+        case 405:
+        case 501:
+            return "this kind of request is not offered here";
+        case 413:
+            return "the request was too large";
+        case 429:
+            return "too many requests, try again later";
+        case 500:
+            return "an error inside the server";
+        case 502:
+        case 504:
+            return "a gateway got no usable answer from the server behind it";
+        case 503:
+            return "overloaded or down for maintenance, try again later";
+        case 507:
+            return "out of storage space";
+        default:
+            return "";
+    }
+}
+
+// Parses the body of a 2xx answer. On failure `error` names the request and the status before
+// the parser's reason; on success it is left alone.
+bool read_multistatus(const HttpResponse& response, const std::string& base,
+                      const std::string& what, Multistatus& out, std::string& error) {
+    std::string why;
+    if (parse_multistatus(response.body, base, out, why)) return true;
+    error = answered(what, response) + ", but the body cannot be used: " + why;
+    return false;
+}
 }  // namespace
 
 bool DavSession::exchange(const HttpRequest& request, HttpResponse& response) {
@@ -32,7 +88,9 @@
         error_ = "the server refused the user name or password (401)";
     } else {
         fault_ = Fault::Server;
-        error_ = what + ": the server answered " + std::to_string(response.status);
+        error_ = answered(what, response);
+        const std::string meaning = status_meaning(response);
+        if (!meaning.empty()) error_ += " (" + meaning + ")";
     }
     return false;
 }
@@ -47,20 +105,23 @@
         // Server fault because it is not 2xx.
         if (response.status < 300 || response.status >= 400 || response.location.empty()) break;
         const std::string to = resolve_url(request.url, response.location);
-        // At the limit the short-circuit skips redirect_allowed, so the message is set on the next
-        // line; otherwise error_ is handed to redirect_allowed for its reason.
-        if (redirects == kMostRedirects || !redirect_allowed(request.url, to, error_)) {
-            if (redirects == kMostRedirects) error_ = "the server redirected too often";
+        // At the limit the short-circuit skips redirect_allowed, so the reason is set inside the
+        // block; otherwise it comes from redirect_allowed.
+        std::string why;
+        if (redirects == kMostRedirects || !redirect_allowed(request.url, to, why)) {
+            if (redirects == kMostRedirects) why = "the server redirected too often";
+            error_ = "looking at " + request.url + ": " + why;
             fault_ = Fault::Server;
             return false;
         }
         request.url = to;
     }
-    if (!check(response, "looking at " + request.url)) return false;
+    const std::string what = "looking at " + request.url;
+    if (!check(response, what)) return false;
     // The final location is written back only after a 2xx answer, so a failed discovery leaves the
     // caller's url unchanged.
     url = request.url;
-    if (!parse_multistatus(response.body, request.url, out, error_)) {
+    if (!read_multistatus(response, request.url, what, out, error_)) {
         fault_ = Fault::Server;
         return false;
     }
@@ -87,8 +148,9 @@
         rejected = true;
         return false;
     }
-    if (!check(response, "asking for the changes")) return false;
-    if (!parse_multistatus(response.body, book, out, error_)) {
+    const std::string what = "asking for the changes";
+    if (!check(response, what)) return false;
+    if (!read_multistatus(response, book, what, out, error_)) {
         fault_ = Fault::Server;
         return false;
     }
@@ -99,8 +161,9 @@
                           Multistatus& out) {
     HttpRequest request{"REPORT", book, multiget_body(hrefs), {kXml, "Depth: 1"}};
     HttpResponse response;
-    if (!exchange(request, response) || !check(response, "fetching cards")) return false;
-    if (!parse_multistatus(response.body, book, out, error_)) {
+    const std::string what = "fetching cards";
+    if (!exchange(request, response) || !check(response, what)) return false;
+    if (!read_multistatus(response, book, what, out, error_)) {
         fault_ = Fault::Server;
         return false;
     }
